MenuButton.cpp writes out by hand several steps that the engine or the standard library already covers: creating the button and deleting it when init fails, null checks around frame release and frame display, and branches that only copy a hit result into m_pressed. This makes a small class longer to read than its behaviour deserves, and it leaves more places to get wrong when someone changes it. Please simplify these parts. Creation, selection, press tracking, cancelling and the click callback must behave as they do today, and the public interface must stay the same.

The class does little, but several of its functions spell out steps in more detail than they need. MenuButton::create repeats the engine's standard factory sequence, the destructor guards and clears each member by hand, setSelect checks for a null frame, and onTouchMoved branches its way to a plain assignment. None of this is wrong. The cost is that a reader has to check each branch to learn that it does nothing special, so my aim is fewer branches with identical results.

I start with create. It allocates the button, sets m_zoom, runs init, autoreleases the button on success, and deletes it and returns null on failure. The engine already has createWithInit in engine/base/Ref.h, which constructs the object, forwards the arguments to init, and then either autoreleases or deletes it in the same way. The only thing create adds is m_zoom, so that is the only thing it should still write itself.

Using the template changes one ordering: m_zoom is now assigned after init instead of before it. I have to be sure that init does not depend on the flag. The init code around the frame setup does not touch m_zoom, and the flag is used where setSelect picks the scale. A button that is being initialised has not been selected yet, so the later assignment has no visible effect. I put a short comment there, because the order would otherwise look accidental.

The failure path needs the same care. Today a failed init leads to delete button, and the destructor releases whatever frames init had retained. createWithInit also deletes the object when init returns false, so the destructor still runs and the references still go back. create then receives null, skips the m_zoom assignment and returns null, which is what callers get today. I keep the comment about the frames, reworded to say that createWithInit does the deleting.

The destructor holds two null-checked releases, then a chained assignment that clears both pointers, then m_onClicked = nullptr. The two assignments are dead weight: the object is ending, and the std::function member is destroyed right after the body anyway. What remains is the null-checked release, written twice. I move it into a small releaseFrame helper in the anonymous namespace, next to the helper that retains frames, so that taking and giving back a reference sit side by side.

I considered turning the two frame members into engine::RefPtr, which would remove the destructor body altogether. That is arguably the better end state, but the members are declared as raw pointers in the header, and the header should not change for a cleanup of this kind. A file-local helper removes the repetition without touching the declaration. It also keeps the counting easy to check: a frame whose count is 2 when the destructor runs has a count of 1 afterwards, before and after this change. If both names refer to the same frame, it is retained twice and released twice.

In init, the check negates a whole conditional expression: if there is a normal frame it calls initWithSpriteFrame, otherwise Sprite::init, and the negated result decides the early return. I give that result a name, ready, and test it on its own line. The same single call is made in each case, and false still leaves init early. The header says that a missing normal frame gives an empty toggle, so a comment stating that this is not a failure belongs beside the line.

In setSelect, the local variable frame exists only so that it can be checked before setSpriteFrame. The engine's Sprite documents that setSpriteFrame ignores null, so the check repeats a guarantee that the callee already gives. I pass the chosen frame directly. Take setSelect(true) on a toggle whose m_selectedFrame is null and whose m_zoom is true. At present the guard skips the call, m_selected becomes true and the scale becomes kSelectedZoom. With the direct call, setSpriteFrame receives null and leaves the picture alone, and the other two results are the same.

That step relies on the engine's documented contract, so the comment should say so. The present comment explains that the old picture stays while m_selected and the scale still change. I keep that statement and put the reason in front of it. Without the reason, someone might later restore the guard, or might assume that a null frame clears the sprite.

The simplest gain is in onTouchMoved. It computes inside, sets m_pressed to true when inside is true and m_pressed is false, and sets it to false in the opposite case. When the two already agree, it does nothing. In all four combinations m_pressed ends up equal to inside. For example, with m_pressed true and a point outside, the second branch stores false, and direct assignment of the hit result also stores false. With m_pressed true and a point inside, neither branch runs today, and the assignment stores true over true. The hit test still runs exactly once.

The callback code copies m_onClicked because the callback may replace it through setOnClicked while it is running. That copy has to stay. I only fold the emptiness test and the copy into one if statement with a declaration, which C++17 allows and which the engine headers already require through if constexpr. The copy is still made after setSelect(selected), it still receives the new state, and it still lives until the call returns. An empty callback copies to an empty function, so the condition is false and nothing is called.

onTouchCancelled returns when there is no press, and otherwise clears m_pressed and shows the state's own picture again. std::exchange does the read and the clear in one expression, so the body becomes a single condition. With m_pressed true and m_selected true, both forms leave m_pressed false and call setSelect(true). With m_pressed false, neither form calls setSelect, so a stray cancel does not reset a scale that an owner has set. The flag is still cleared before setSelect runs. This needs the utility header, and I include engine/base/Ref.h explicitly for createWithInit.

Since behaviour is meant to stay fixed, a test should pin down results rather than structure. The useful cases are a toggle created with zoom on and one with zoom off, compared after setSelect(true), because the assignment of m_zoom moves. A toggle without a selected frame should keep its picture while isSelected turns true. Moving out and back in should make isPressed false and then true, a cancel should leave isSelected unchanged, and a callback that replaces itself should finish safely. The existing tests already call setSelect on zooming and plain toggles, so part of this is probably covered.

@@ -6,8 +6,11 @@
  */
 #include "Base/MenuButton.h"
 
+#include <utility>
+
 #include "Base/Button.h"
 
+#include "engine/base/Ref.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
@@ -28,32 +31,33 @@
     return frame;
 }
 
+// The counterpart of retainedFrame: gives the reference back. Null is allowed.
+void releaseFrame(engine::SpriteFrame* frame) {
+    if (frame) frame->release();
+}
+
 }  // namespace
 
 MenuButton* MenuButton::create(const std::string& normalFrame, const std::string& selectedFrame, bool zoom) {
-    auto* button = new MenuButton();
-    button->m_zoom = zoom;
-    if (button->init(normalFrame, selectedFrame)) {
-        button->autorelease();
-        return button;
-    }
-    // Not autoreleased yet, so a plain delete is right here; the destructor releases whatever
-    // frames init had already retained.
-    delete button;
-    return nullptr;
+    // When init fails, createWithInit deletes the button and gives null; the destructor then
+    // releases whatever frames init had already retained.
+    auto* button = engine::createWithInit<MenuButton>(normalFrame, selectedFrame);
+    // init does not read m_zoom, so it can be set on the finished button.
+    if (button) button->m_zoom = zoom;
+    return button;
 }
 
 MenuButton::~MenuButton() {
-    if (m_normalFrame) m_normalFrame->release();
-    if (m_selectedFrame) m_selectedFrame->release();
-    m_normalFrame = m_selectedFrame = nullptr;
-    m_onClicked = nullptr;
+    releaseFrame(m_normalFrame);
+    releaseFrame(m_selectedFrame);
 }
 
 bool MenuButton::init(const std::string& normalFrame, const std::string& selectedFrame) {
     m_normalFrame = retainedFrame(normalFrame);
     m_selectedFrame = retainedFrame(selectedFrame);
-    if (!(m_normalFrame ? initWithSpriteFrame(m_normalFrame) : Sprite::init())) return false;
+    // A missing normal frame gives an empty toggle, not a failure.
+    const bool ready = m_normalFrame ? initWithSpriteFrame(m_normalFrame) : Sprite::init();
+    if (!ready) return false;
     m_pictureName = normalFrame;
 
     m_touchListener = engine::EventListenerTouchOneByOne::createFor(this, true);
@@ -63,10 +67,9 @@
 
 void MenuButton::setSelect(bool selected) {
     m_selected = selected;
-    engine::SpriteFrame* frame = selected ? m_selectedFrame : m_normalFrame;
-    // Without a frame for this state the old picture stays, but m_selected and the scale still
-    // change.
-    if (frame) setSpriteFrame(frame);
+    // setSpriteFrame ignores null, so without a frame for this state the old picture stays, but
+    // m_selected and the scale still change.
+    setSpriteFrame(selected ? m_selectedFrame : m_normalFrame);
     if (m_zoom) setScale(selected ? kSelectedZoom : 1.0f);
 }
 
@@ -102,12 +105,7 @@
 // Sliding off drops the press and sliding back restores it, so only where the finger lifts decides
 // the tap.
 void MenuButton::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    const bool inside = hit(touch->getLocation());
-    if (inside && !m_pressed) {
-        m_pressed = true;
-    } else if (!inside && m_pressed) {
-        m_pressed = false;
-    }
+    m_pressed = hit(touch->getLocation());
 }
 
 void MenuButton::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -118,17 +116,12 @@
     m_pressed = false;
     const bool selected = !m_selected;
     setSelect(selected);
-    if (m_onClicked) {
-        // Runs a copy, because the callback may call setOnClicked and replace m_onClicked while it
-        // is still running.
-        ClickCallback callback = m_onClicked;
-        callback(selected);
-    }
+    // Runs a copy, because the callback may call setOnClicked and replace m_onClicked while it is
+    // still running.
+    if (const ClickCallback callback = m_onClicked) callback(selected);
 }
 
 void MenuButton::onTouchCancelled(engine::Touch*, engine::Event*) {
-    if (!m_pressed) return;
-    m_pressed = false;
     // A cancelled tap changes nothing: show the state's own picture again.
-    setSelect(m_selected);
+    if (std::exchange(m_pressed, false)) setSelect(m_selected);
 }
